The gain of -0.001 dB is written out separately in each of the 16 rows of the chain table, although it is meant to be one value for the whole set. Adjusting it means 16 identical changes, and a missed row still compiles and leaves one output rate at a different level. The value should be stated once, with every chain's gain exactly as it is today.

Each row of `kChains` passes four arguments to `Chain`: the output rate, `false` for the phase, `GainDb(-0.001)` and the stage array. The rate and the stage array differ from row to row, but the gain literal is the same in all 16. Nothing in the table says that this is deliberate; it is the comment at the top of the file that says every chain is at -0.001 dB. The comment above the table says that the compiler checks table lengths and stage counts. The gain is not among those checks, so a row with a mistyped value would build without complaint.

The file already has a pattern for this situation. `kCentred` is a named constant passed to every stage, and its comment says that changing it would switch all chains at once. I put a `double` constant, `kGain_dB`, right after it and pass it to `GainDb` in each row. The suffix follows the spelling of `Gain_dB` in the converter's parameters.

I considered two other forms. A ready-made `TChainGain` constant would shorten the rows a little more, but it would hide the call that says which form of gain a row uses. A local helper that takes only the rate and the stages would also hide the phase argument, and the rows would no longer look like plain `Chain` calls. Keeping `GainDb(...)` in each row leaves the table in its present shape. That matters because the planning script for other input rates probably reads these rows as text. It still has to be checked that the script accepts a name where the number stands now; if it does not, it needs a small adjustment alongside this.

The resulting data is the same. For 44100 Hz, `GainDb(-0.001)` gives the `Constant` form with `Db` equal to {-0.001, 0, 0}, `DbCount` 1 and `Scale` 1.0. `GainDb(kGain_dB)` gives the same fields, because the constant holds the same literal as a `double`. The row for 45158400 Hz behaves alike. The difference shows when the level changes. If someone wants -0.002 dB and today misses the 192000 Hz row, that rate stays at -0.001 dB while the other 15 rows move. With the constant, one changed value reaches all 16 rows.

Both the constant and `GainDb` are `constexpr`, so `kChains` remains a constant expression and no initialisation moves to run time. The order of the rows, the rates, the phase flags and the stage arrays stay as they are, so callers notice nothing. A test should walk `Fs100_88Chains` up to its `Count`, expect 16 entries, and check for each one that `Form` is `Constant`, `Db[0]` is exactly -0.001, `DbCount` is 1 and `Scale` is 1.0. Those checks hold before and after, and they would also catch a row that is later given its own number by accident.

@@ -17,6 +17,9 @@
 // once.
 constexpr bool kCentred = true;
 
+// The gain of every chain in kChains, in dB: one level for the whole set.
+constexpr double kGain_dB = -0.001;
+
 // Both stages use one table, which works because both filter at 88200 Hz. Two passes multiply the
 // responses, so the attenuation in dB doubles; the second pass also keeps one sample in two.
 constexpr TStageDesc kLin44100[] = {
@@ -179,22 +182,22 @@
 // table lengths and stage counts but not this product, so work it out by hand after changing a
 // row.
 constexpr TChainDesc kChains[] = {
-    Chain(44100, false, GainDb(-0.001), kLin44100),
-    Chain(48000, false, GainDb(-0.001), kLin48000),
-    Chain(96000, false, GainDb(-0.001), kLin96000),
-    Chain(176400, false, GainDb(-0.001), kLin176400),
-    Chain(192000, false, GainDb(-0.001), kLin192000),
-    Chain(352800, false, GainDb(-0.001), kLin352800),
-    Chain(384000, false, GainDb(-0.001), kLin384000),
-    Chain(705600, false, GainDb(-0.001), kLin705600),
-    Chain(768000, false, GainDb(-0.001), kLin768000),
-    Chain(1411200, false, GainDb(-0.001), kLin1411200),
-    Chain(1536000, false, GainDb(-0.001), kLin1536000),
-    Chain(2822400, false, GainDb(-0.001), kLin2822400),
-    Chain(5644800, false, GainDb(-0.001), kLin5644800),
-    Chain(11289600, false, GainDb(-0.001), kLin11289600),
-    Chain(22579200, false, GainDb(-0.001), kLin22579200),
-    Chain(45158400, false, GainDb(-0.001), kLin45158400),
+    Chain(44100, false, GainDb(kGain_dB), kLin44100),
+    Chain(48000, false, GainDb(kGain_dB), kLin48000),
+    Chain(96000, false, GainDb(kGain_dB), kLin96000),
+    Chain(176400, false, GainDb(kGain_dB), kLin176400),
+    Chain(192000, false, GainDb(kGain_dB), kLin192000),
+    Chain(352800, false, GainDb(kGain_dB), kLin352800),
+    Chain(384000, false, GainDb(kGain_dB), kLin384000),
+    Chain(705600, false, GainDb(kGain_dB), kLin705600),
+    Chain(768000, false, GainDb(kGain_dB), kLin768000),
+    Chain(1411200, false, GainDb(kGain_dB), kLin1411200),
+    Chain(1536000, false, GainDb(kGain_dB), kLin1536000),
+    Chain(2822400, false, GainDb(kGain_dB), kLin2822400),
+    Chain(5644800, false, GainDb(kGain_dB), kLin5644800),
+    Chain(11289600, false, GainDb(kGain_dB), kLin11289600),
+    Chain(22579200, false, GainDb(kGain_dB), kLin22579200),
+    Chain(45158400, false, GainDb(kGain_dB), kLin45158400),
 };
 
 } // namespace
